With more than one serial port open, the UART driver confuses their state. Closing a port restores the interrupt enable register value found by whichever port opened last. Opening a second port, or a refused open, makes the driver forget that an open port is on the slave interrupt controller. Closing also leaves the port's IRQ masked even if it was unmasked before the open, so a program that used that IRQ gets its vector back but no interrupts. A close should restore what that port's open found, and the slave state should follow the open ports.

The common cause is that what an open finds is kept in places that do not belong to the port or IRQ it describes, or is not kept at all. `uart_open` reads IER into the single global `uart_saved_ier`, and `uart_close` writes that same global back. With one port open this is correct. With two, the second open overwrites the first port's value before the first port has closed.

Take COM1 with an IER of 0x05 before its open and COM2 with 0x00. After both opens `uart_saved_ier` is 0x00, so closing COM1 writes 0x00 and the interrupts its previous user had enabled are gone. The reverse is no better: if COM1 held 0x00 and COM2 held 0x01, closing COM1 switches on the received-data interrupt on a port that had none enabled. With a value kept per port, COM1 gets 0x05 back in the first case and 0x00 in the second, whatever order the ports are closed in.

The slave flags have a similar fault. `uart_open` sets `uart_on_slave` and `uart_slave_hooked` to false before it even checks whether the port can be opened, and then sets them only from the new port's IRQ. Suppose port 1 is open on IRQ 10, so both flags are true. Opening port 2 on IRQ 3 leaves both false, although port 1 is still served through the slave controller. A second `uart_open(1, ...)`, which returns false because the port is already open, clears them as well.

The interrupt handler lives elsewhere, but it probably uses `uart_on_slave` to decide whether the slave controller needs an end-of-interrupt. If so, a wrongly cleared flag is serious: IRQ 10 stays in service on the slave, and port 1 receives nothing more. That use in the handler still has to be checked, but the flag is wrong for an open port either way.

The third part is the mask bit. The comment above `uart_close` says that the mask bit and the vector go back, but only the vector does. `mask_irq` always sets the bit, and nothing records how it stood before. If the master mask is 0xE8 before the open, bit 4 is clear and IRQ 4 is enabled. The open leaves 0xE8, and the close turns it into 0xF8. The earlier handler is back in its vector but is never called. After the change the close ends at 0xE8.

For IER I add a file-local array, `found_ier`, indexed by port number like `uart_ports`. Turning `uart_saved_ier` itself into an array would be more direct, but the header declares it as one byte and other code may read it. I therefore keep assigning it at each open, with the same value as today, and only the close stops relying on it. Putting the saved byte into `UartPort` would also read well, but that struct belongs to the header, and this change should stay within the driver source.

The mask state belongs to the IRQ, not the port, because COM1 and COM3 share IRQ 4 in the default table. I record it in `found_unmasked` exactly where `hook_irq` records the vector, under the same condition that the vector does not already hold `uart_interrupt_handler`. When the second port on a shared IRQ opens, the bit is already clear because the first open cleared it. Recording again at that point would store our own setting as if it were the original one.

On the slave controller, an IRQ's own mask bit is not the whole answer, because its requests pass through the cascade input on the master. `irq_unmasked` therefore reports such an IRQ as unmasked only if `kCascadeBit` is clear too. This matters because `unmask_irq` clears the cascade bit and the close does not set it again, which is already the case today. If the cascade was masked before the open, the close leaves the IRQ masked on the slave, so an interrupt that did not reach the CPU before does not start reaching it afterwards.

The close needs the counterpart of `hook_irq`, so I put it beside it as `release_irq`. It masks first, then restores the vector, and only then unmasks if the IRQ was found unmasked. If no vector is recorded, it stops after masking. In that case the vector still holds our handler, and today's result, a masked IRQ, is the safe one. For the same reason the array holds "unmasked" and not "masked": its default of false means that an IRQ nobody recorded stays masked.

Reading, setting and clearing a mask bit would each need the same choice between master and slave. I replace that branch with `mask_register` and `mask_bit`, so that `irq_unmasked`, `unmask_irq` and `mask_irq` share it. The values written stay the same: for IRQ 10 the register is `kSlaveMask` and the bit is 0x04, as `1u << (irq - 8)` gives now, and for IRQ 4 it is `kMasterMask` and 0x10.

For the slave flags I prefer deriving them from the open ports over patching individual assignments. `update_slave_flags` looks at every port and sets both flags if an open one has an IRQ from 8 to 15. The open calls it once `is_open` is true, and the close calls it once `is_open` is false. A refused open returns before touching anything. Both calls come after `cpu_cli()` and before the final `cpu_sti()`, so the handler cannot run between the hook and the flag update. `hook_irq` then no longer has to set `uart_slave_hooked` itself.

One visible difference follows: after the last slave port closes, both flags become false at once, whereas now they keep their value until the next open. With a slave port and a master port both open, the flags stay true, so the handler may send the slave an end-of-interrupt for a master IRQ as well. With nothing in service on the slave, that command clears nothing. An IRQ above `kLastIrq` still leaves vectors and controllers alone, because `hook_irq` returns early and `uart_close` checks the limit before releasing. `kLastIrq` only moves up, since the new array takes its size from it.

For a single port on a machine whose controllers start fully masked, the register results stay as they are. IRQ 4 goes from 0xFF to 0xEF on the master at the open and back to 0xFF at the close, because it was found masked. `uart_reset` has to clear both new arrays, since tests start each case from it and a leftover `found_unmasked` entry should not survive into the next one.

Tests should cover two ports with different IER values closed in both orders, and IRQ 4 found unmasked, where the mask and the vector are both compared after the close. A shared IRQ needs its own case: closing COM1 while COM3 is open must leave IRQ 4 unmasked and hooked, and closing COM3 must then restore the original state. For the flags, a port on IRQ 10 should keep `uart_on_slave` true through a second open on IRQ 3 and through a refused open, and the flag should become false when the IRQ 10 port closes.

@@ -27,6 +27,18 @@
 constexpr std::uint8_t kMcrOn = 0x0B;
 constexpr std::uint8_t kLcrDlab = 0x80;
 
+// There are IRQs 0 to 15 only; a port table naming another (the control
+// file can) leaves the vectors and controllers alone.
+constexpr std::uint8_t kLastIrq = 15;
+
+// The IER each port held before its open, for its own close to put back;
+// uart_saved_ier is that of the port opened last.
+std::array<std::uint8_t, kUartPorts + 1> found_ier{};
+
+// The IRQs that reached the CPU when uart_saved_vectors recorded their
+// vector: whoever holds that vector still wants them after the close.
+std::array<bool, kLastIrq + 1> found_unmasked{};
+
 bool valid(std::uint8_t port) {
     return port >= 1 && port <= kUartPorts;
 }
@@ -50,38 +62,72 @@
     return false;
 }
 
+// The mask register of the controller that serves the IRQ (the slave from
+// IRQ 8 on), and the IRQ's bit in it.
+std::uint16_t mask_register(std::uint8_t irq) {
+    return irq >= 8 ? kSlaveMask : kMasterMask;
+}
+
+std::uint8_t mask_bit(std::uint8_t irq) {
+    return static_cast<std::uint8_t>(1u << (irq & 7));
+}
+
+// Whether the IRQ reaches the CPU: one on the slave needs the master's
+// cascade input unmasked too.
+bool irq_unmasked(std::uint8_t irq) {
+    if (irq >= 8 && (port_in(kMasterMask) & kCascadeBit) != 0) return false;
+    return (port_in(mask_register(irq)) & mask_bit(irq)) == 0;
+}
+
 void unmask_irq(std::uint8_t irq) {
     if (irq >= 8) {
         port_out(kMasterMask, static_cast<std::uint8_t>(port_in(kMasterMask) & ~kCascadeBit));
-        port_out(kSlaveMask, static_cast<std::uint8_t>(port_in(kSlaveMask) & ~(1u << (irq - 8))));
-    } else {
-        port_out(kMasterMask, static_cast<std::uint8_t>(port_in(kMasterMask) & ~(1u << irq)));
-    }
+    }
+    const std::uint16_t mask = mask_register(irq);
+    port_out(mask, static_cast<std::uint8_t>(port_in(mask) & ~mask_bit(irq)));
 }
 
 void mask_irq(std::uint8_t irq) {
-    if (irq >= 8) {
-        port_out(kSlaveMask, static_cast<std::uint8_t>(port_in(kSlaveMask) | (1u << (irq - 8))));
-    } else {
-        port_out(kMasterMask, static_cast<std::uint8_t>(port_in(kMasterMask) | (1u << irq)));
-    }
-}
-
-// There are IRQs 0 to 15 only; a port table naming another (the control
-// file can) leaves the vectors and controllers alone.
-constexpr std::uint8_t kLastIrq = 15;
-
-// Takes the port's IRQ vector, keeping the one found there for the close.
-// A vector that already holds the handler (a second port on the same IRQ)
-// keeps the first recorded one, so the close gives back the original.
+    const std::uint16_t mask = mask_register(irq);
+    port_out(mask, static_cast<std::uint8_t>(port_in(mask) | mask_bit(irq)));
+}
+
+// Takes the port's IRQ vector, keeping for the close the one found there
+// and whether the IRQ was unmasked. A vector that already holds the handler
+// (a second port on the same IRQ) keeps what was recorded first, so the
+// close gives back the original.
 void hook_irq(std::uint8_t irq) {
     if (irq > kLastIrq) return;
     const std::uint8_t vector = irq_vector(irq);
     const InterruptHandler found = get_int_vector(vector);
-    if (found != uart_interrupt_handler) uart_saved_vectors[irq] = found;
+    if (found != uart_interrupt_handler) {
+        uart_saved_vectors[irq] = found;
+        found_unmasked[irq] = irq_unmasked(irq);
+    }
     set_int_vector(vector, uart_interrupt_handler);
-    if (irq >= 8) uart_slave_hooked = true;
     unmask_irq(irq);
+}
+
+// Gives back what hook_irq took, once no open port uses the IRQ. With no
+// vector recorded the handler stays in place, so the IRQ stays masked.
+void release_irq(std::uint8_t irq) {
+    mask_irq(irq);
+    const InterruptHandler saved = uart_saved_vectors[irq];
+    if (saved == nullptr) return;
+    set_int_vector(irq_vector(irq), saved);
+    if (found_unmasked[irq]) unmask_irq(irq);
+}
+
+// The slave flags follow all open ports, not just the one opened last;
+// called after every change of a port's is_open, interrupts off.
+void update_slave_flags() {
+    bool on_slave = false;
+    for (std::uint8_t n = 1; n <= kUartPorts; ++n) {
+        const UartPort& p = uart_ports[n];
+        if (p.is_open && p.irq >= 8 && p.irq <= kLastIrq) on_slave = true;
+    }
+    uart_on_slave = on_slave;
+    uart_slave_hooked = on_slave;
 }
 
 // Empties both ring buffers and clears what the UART holds.
@@ -97,16 +143,14 @@
 }  // namespace
 
 bool uart_open(std::uint8_t port, std::uint16_t rx_size, std::uint16_t tx_size) {
-    uart_on_slave = false;
-    uart_slave_hooked = false;
     if (!valid(port) || uart_ports[port].is_open) return false;
     UartPort& p = uart_ports[port];
     uart_stall_forget(port);
     cpu_cli();
-    uart_saved_ier = reg_in(p, IER);
+    found_ier[port] = reg_in(p, IER);
+    uart_saved_ier = found_ier[port];
     reg_out(p, IER, kIerOpen);
     clear_conditions(p);
-    if (p.irq >= 8 && p.irq <= kLastIrq) uart_on_slave = true;
     hook_irq(p.irq);
     reg_out(p, MCR, kMcrOn);
     p.rx_size = rx_size;
@@ -115,6 +159,7 @@
     p.tx_buffer.assign(tx_size, 0);
     p.is_open = true;
     uart_open_ports |= 1u << port;
+    update_slave_flags();
     assert_rings(p);  // a close leaves the indices at 0 and the rings empty
     cpu_sti();
     return true;
@@ -177,20 +222,18 @@
     cpu_sti();
 }
 
-// The IRQ's mask bit and vector go back only when no other open port uses
-// it. Which controller to mask follows the port's own IRQ.
+// The port gets back the IER its own open found. The IRQ's mask bit and
+// vector go back only when no other open port uses it. Which controller to
+// mask follows the port's own IRQ.
 void uart_close(std::uint8_t port) {
     if (!valid(port) || !uart_ports[port].is_open) return;
     UartPort& p = uart_ports[port];
     cpu_cli();
-    reg_out(p, IER, uart_saved_ier);
+    reg_out(p, IER, found_ier[port]);
     p.is_open = false;
     uart_open_ports &= ~(1u << port);
-    if (p.irq <= kLastIrq && !irq_shared(p.irq, port)) {
-        mask_irq(p.irq);
-        const InterruptHandler saved = uart_saved_vectors[p.irq];
-        if (saved != nullptr) set_int_vector(irq_vector(p.irq), saved);
-    }
+    if (p.irq <= kLastIrq && !irq_shared(p.irq, port)) release_irq(p.irq);
+    update_slave_flags();
     clear_conditions(p);
     std::vector<std::uint8_t>().swap(p.rx_buffer);
     std::vector<std::uint8_t>().swap(p.tx_buffer);
@@ -265,6 +308,8 @@
     uart_open_ports = 0;
     for (std::uint8_t n = 1; n <= kUartPorts; ++n) uart_stall_forget(n);
     uart_saved_vectors.fill(nullptr);
+    found_unmasked.fill(false);
+    found_ier.fill(0);
     uart_saved_ier = 0;
     uart_on_slave = false;
     uart_slave_hooked = false;
